`poll` takes the word after `--pcap` or `--port` as its value even when that word is one of the command's own options. With `--pcap --once plant.cfg`, the capture goes to a file called `--once`, and the single-pass setting is lost without a message. `--port --for=5` likewise becomes a line called `--for`. A forgotten value should be refused with an error that names both options, because otherwise the command polls with settings nobody asked for. Such a text must still be accepted when it is joined with `=`, as in `--pcap=--once`.

The cause is in `takeValue`. When no value is joined to the option, the lambda takes `args[++i]` without looking at it, and the comment there says as much: the next word is taken whatever it looks like. The comment justifies this with `--for --once`, where "--once" is read as the seconds and refused. That argument holds only for an option that checks its value strictly enough to reject an option name.

`--pcap` has no such check. It refuses an empty value and otherwise stores `*value` in `options.pcap`. For the words `--pcap --once plant.cfg`, the present code therefore sets `options.pcap` to "--once", leaves `options.once` false and takes "plant.cfg" as the CONFIG. The parse succeeds, so the caller has no way to tell that anything is wrong. The user wanted one pass with a capture, and gets a run without `once` and an oddly named file.

`--port` is only partly protected. It wants LINE=SPEC, so `--port --once` already fails with the "is not LINE=SPEC" message. An option that carries its own joined value does have that shape, though. For `--port --for=5 plant.cfg`, the code stores the pair "--for" and "5" in `options.ports`, and `runFor` stays empty. The time limit disappears and a line that probably does not exist gets a port.

So I need to recognise a fetched word that is really one of this command's options. The simplest rule would be to refuse any word that starts with a dash, much as the unknown-option branch does. I decide against it because a capture file called `-odd.pcap` is accepted today as a separate word, and that is a legitimate call. Comparing with the actual option names refuses the likely mistake and leaves such file names alone.

That needs a list of names, which I call `kOptionNames`. It repeats the names that the parser compares against, so the two can drift apart. Turning the whole parser into a table would remove the repetition, but that is a much larger change than this bug deserves. A comment on the list that says a new option must be entered there too is a fair price.

The comparison has to split a word exactly as the loop does, otherwise `--for=5` would not be recognised as `--for`. At present the split is written inline in the loop. I move it into `SplitWord`, which returns the name and the optional joined value, and use it both for the current word and inside `IsOption`. The rule itself stays the same: only a word with a leading `--` is split, and only at its first `=`, so `--port=a=b` still gives "a=b". A `-h` is matched as a whole word, while `-h=1` is not split and so does not count as an option.

The other half of the decision is where the value came from. With `--pcap=--once` the user has tied the text to the option, so there is no doubt about what is meant, and it must go on working. I record this in `fromNextWord`, which `takeValue` sets only when it fetches the following word. The new lambda `swallowedOption` returns false straight away when that flag is not set.

I could put the refusal into `takeValue` itself, and then `--for` and `--stats` would go through it as well. They do not need it: no option name is a number, so their values are refused already, and the existing message names the offending word. Moving the check there would only change error texts that are already adequate. For the same reason, `--port` asks `swallowedOption` after its LINE=SPEC check, so `--port --once` keeps its present message. The comment in `takeValue` has to explain this division, since its present wording suggests that taking any word is harmless.

The new error names both options and shows the way out. For `--pcap --once plant.cfg` the parser returns `std::nullopt` with "--pcap needs a value, but '--once' is an option; write --pcap=--once if it is meant". For `--port --for=5 plant.cfg` it says "--port needs a value, but '--for=5' is an option; write --port=--for=5 if it is meant". That advice works literally, because the split happens at the first `=` and leaves "--for=5" as the value of `--port`.

One side effect is that parsing now stops earlier in some calls that already failed. `--pcap --once` with no further words currently swallows "--once" and then fails because the CONFIG is missing. With the check it fails at `--pcap`, which is where the mistake is. A caller that compares the message for such a call would notice the difference, but the result is `std::nullopt` either way.

`PollCommand.cpp` builds the vector from `argv` and passes `error` along, so neither the signature nor the `PollOptions` struct has to change. Inside the loop, `arg` and `value` become references into the split word. I prefer plain references to a structured binding here, because the lambdas capture both names, and older compilers do not all accept capturing a structured binding.

Tests should pin down the two calls above, including that the error names both words, plus `--pcap -h` for the short name. On the accepting side, `--pcap=--once plant.cfg` must give a `pcap` of "--once", `--port=--for=5 plant.cfg` must give the pair "--for" and "5", and `--pcap -odd.pcap plant.cfg` must still store "-odd.pcap". I would also assert that `--port --once` still reports that '--once' is not LINE=SPEC, since the order of the two checks in that branch is deliberate and easy to reverse by accident.

@@ -1,17 +1,45 @@
 /*
  * Turns the words after `poll` into a PollOptions in one pass from left to right, stopping at the
  * first bad one with a message in `error`. Each word is first split at its `=` if it is a long
- * option; two small lambdas then either fetch an option's value or refuse one it does not take.
- * What is left over is the single CONFIG.
+ * option; three small lambdas then fetch an option's value, refuse a fetched one that is itself an
+ * option, or refuse a value that the option does not take. What is left over is the single CONFIG.
  */
 #include "tools/poll/PollOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tolvane::tools {
 
 namespace {
+
+// The names of the options that ParsePollOptions reads; a new option there must be entered here too.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--help", "-h", "--once", "--check", "--for", "--stats", "--port", "--pcap",
+};
+
+// One word of the command line: a long option's name and the value joined to it by `=`, or any
+// other word whole in `name`.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first `=` only, so `--port=a=b` becomes `--port` with the value "a=b".
+Word SplitWord(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the word is one of the options above, with or without a joined value.
+bool IsOption(const std::string& text) {
+  const std::string name = SplitWord(text).name;
+  return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
 
 // A positive number of seconds, to the millisecond.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
@@ -37,13 +65,11 @@
   PollOptions options;
   bool haveConfig = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> value;
-    // Splits at the first `=` only, so `--port=a=b` becomes `--port` with the value "a=b".
-    if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-    }
+    Word word = SplitWord(args[i]);
+    const std::string& arg = word.name;
+    std::optional<std::string>& value = word.value;
+    // Set when `value` is the following word and not one joined by `=`.
+    bool fromNextWord = false;
     const auto takeValue = [&]() -> bool {
       if (value) return true;
       if (i + 1 >= args.size()) {
@@ -51,8 +77,18 @@
         return false;
       }
       // The next word is taken whatever it looks like: `--for --once` reads "--once" as the
-      // seconds and is refused.
+      // seconds and is refused. --port and --pcap could accept such a word, so they also ask
+      // swallowedOption.
       value = args[++i];
+      fromNextWord = true;
+      return true;
+    };
+    // Refuses a next word that is itself an option, as the value was then most likely forgotten.
+    // A joined value is meant as it stands: `--pcap=--once` does name a file.
+    const auto swallowedOption = [&]() -> bool {
+      if (!fromNextWord || !IsOption(*value)) return false;
+      error = arg + " needs a value, but '" + *value + "' is an option; write " + arg + "=" +
+              *value + " if it is meant";
       return true;
     };
     const auto flag = [&](bool& target) {
@@ -84,6 +120,8 @@
         error = "--port: '" + *value + "' is not LINE=SPEC";
         return std::nullopt;
       }
+      // `--port --for=5` has the shape of LINE=SPEC, too.
+      if (swallowedOption()) return std::nullopt;
       options.ports.emplace_back(value->substr(0, eq), value->substr(eq + 1));
     } else if (arg == "--pcap") {
       if (!takeValue()) return std::nullopt;
@@ -91,6 +129,7 @@
         error = "--pcap needs a file";
         return std::nullopt;
       }
+      if (swallowedOption()) return std::nullopt;
       options.pcap = *value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
